The point-source tests stop at the vertical term. The steps that turn the intermediate values into a result, namely the concentration in wind, the calm and light-wind concentration, and the maximum ground concentration with its distance, have no checks here. Please cover them with hand-verifiable expected values, so that a wrong factor, exponent or sign in these formulas shows up as a failing test.

The opening comment lists what the tests cover, and that list ends with the Simpson integral. The last test pins `verticalTerm` with and without layer reflections. That term is only an input, though: `windConcentration` takes it as its `vertical` argument and produces the mg/m3 value. The header also declares `lightWindConcentration` and `groundMaximum`, each with its formula written beside it. A slip in any of these three would leave the vertical-term checks green, so I add a test for each and extend the opening comment to match.

For the wind case, round inputs are enough. With Q = 1000 mg/s, U = 4 m/s, sigmas of 50 and 20 m and a vertical term of 2, the axis value is 2000 / (2 pi * 4000), about 0.0796 mg/m3. At y = 50, exactly one sigma_y off the axis, it must fall by exp(-1/2) to about 0.0483. The second point catches a missing square or a missing 2 in the lateral exponent.

For light wind I choose g01 = 0.5, g02 = 0.25 and He = 10, so the height contributes 20 m to eta. A point 15 m crosswind and a point 15 m downwind then both have eta = 25 m. Crosswind s is 0 and the bracket in G is 1, which isolates the prefactor, and the expected value is about 0.110 mg/m3. Downwind with U = 1 gives s = 1.2, and Phi(1.2) = 0.884930 from the normal table brings in the whole bracket, for about 0.711. Swapping x and y would therefore fail both checks. The tolerance is 1e-5, because Phi probably comes from `normalIntegral`, whose halving stops at a difference of 1e-5, and the table value is itself rounded.

For the maximum I could retype the P1 expression from the header, but then the test would repeat any mistake in that algebra. Instead I use what a maximum means: `cm_mg_m3` must equal the axis concentration at `xm_m`, and the concentration 10 percent nearer or farther must be smaller. The profile is built from `windConcentration` and `verticalTerm` without layer reflections, which is the plume this closed formula describes. With ay = 1, az = 0.5, gz = 0.5 and He = 20, r is 2 and the distance is 40^2 / 3, about 533.3 m. These coefficients are exact in single precision, so the float fields of `SigmaSet` add no rounding. I avoid r = 1 because the (1 - r) exponents would vanish there and go unchecked.

At those inputs the maximum is about 0.0231 mg/m3, and the neighbours at 0.9 and 1.1 of the distance lie a little under one percent lower. That gap is well above the 1e-5 tolerance of the equality check, so the comparisons are not decided by rounding. The existing vertical-term checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Steps of the point-source model: plume-rise branches, coefficient tables, light-wind rows,
-// the sampling-time correction and the Simpson integral. Expected values are the published
-// formulas evaluated by hand (or with the calculator noted beside them).
+// the sampling-time correction, the Simpson integral, the concentrations of both wind regimes
+// and the ground maximum. Expected values are the published formulas evaluated by hand (or with
+// the calculator noted beside them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,5 +116,35 @@
   EXPECT_GT(verticalTerm(50, 40, 100, true), verticalTerm(50, 40, 100, false));
 }
 
+TEST(PointSourceSteps, WindConcentrationOnAndOffTheAxis) {
+  const double axis = 1000 * 2 / (2 * M_PI * 4 * 50 * 20);
+  EXPECT_NEAR(windConcentration(1000, 4, 0, 50, 20, 2), axis, 1e-6);
+  // One sigma_y off the axis.
+  EXPECT_NEAR(windConcentration(1000, 4, 50, 50, 20, 2), axis * std::exp(-0.5), 1e-6);
+}
+
+TEST(PointSourceSteps, LightWindConcentrationCrosswindAndDownwind) {
+  // g01 He / g02 = 20 m, so 15 m away in either direction eta = 25 m.
+  const double base = 2 * 1000 * std::exp(-2) / (std::pow(2 * M_PI, 1.5) * 0.25 * 625);
+  EXPECT_NEAR(lightWindConcentration(1000, 1, 10, 0, 15, 0.5, 0.25), base, 1e-5);  // s = 0
+  // Downwind s = 15 / (0.5 * 25) = 1.2; Phi(1.2) = 0.884930 from the normal table.
+  const double bracket = 1 + std::sqrt(2 * M_PI) * 1.2 * std::exp(0.72) * 0.884930;
+  EXPECT_NEAR(lightWindConcentration(1000, 1, 10, 15, 0, 0.5, 0.25), base * bracket, 1e-5);
+}
+
+TEST(PointSourceSteps, GroundMaximumIsThePeakOfTheAxisProfile) {
+  const SigmaSet s{1.0f, 0.5f, 0.125f, 0.5f};  // ay, az, gy, gz: r = 2
+  const GroundMaximum m = groundMaximum(1000, 4, 20, s);
+  EXPECT_NEAR(m.xm_m, 1600.0 / 3, 1e-3);  // (20 / 0.5)^2 * 3^(-1)
+  const auto axis = [&s](double x) {
+    const double sz = s.gz * std::pow(x, s.az);
+    return windConcentration(1000, 4, 0, s.gy * std::pow(x, s.ay), sz,
+                             verticalTerm(20, sz, 1000, false));
+  };
+  EXPECT_NEAR(m.cm_mg_m3, axis(m.xm_m), 1e-5);
+  EXPECT_GT(m.cm_mg_m3, axis(0.9 * m.xm_m));
+  EXPECT_GT(m.cm_mg_m3, axis(1.1 * m.xm_m));
+}
+
 }  // namespace
 }  // namespace models::air
